A Pi file may open with a dummy block that has the real header behind it. Today the reader takes the first "Pi" after the dummy block's first zero byte as the real signature, without checking that a header follows. If the filler happens to contain those letters, a good picture can be refused or reported with a nonsense size and colour count. When that first "Pi" does not lead to a complete header of a decodable size, the reader should use a later one that does and has depth byte 4 or 8. Otherwise files should read as they do now.

The weak spot is how FindCommentBlock handles a dummy block. When the signature is followed by the dummy block mark, it looks for the first zero byte, scans forward from there, and stops at the first position where IsSignature holds. That check compares two bytes and nothing else. Whatever follows is treated as the comment of the real header, however unlikely it looks.

From there the damage spreads. The comment is taken to run to the next 0x1A, and the block to end at the next zero byte after that. The depth, the count of bytes to skip and the size are all read at offsets from that zero byte. If the filler holds a stray "Pi" with a 0x1A and a zero byte before the real signature, all these fields come from filler.

A concrete file shows it. Let the file be 2,000 bytes long, with "Pi" at offset 0, "DMY" at 2 and a zero at 5. The filler has "Pi" at 6, 0x1A at 8 and zeros from 9 to 39. The real header has its signature at 40, 0x1A at 42, a zero at 43, depth 4 at 47, no bytes to skip, and the size 640 by 400 at 54.

The present lines take the comment to begin at 8 and the block to end at the zero at 9. The depth is read at 13 and is 0, so piColorCount becomes 256. The skip count at 18 is 0, so the size is read at 20 and comes out as 0 by 0. The palette check passes because 24 plus 768 is 792, which is below 2,000. The caller gets an accepted header that describes nothing.

If the filler bytes at 18 and 19 are 0xFF instead, the skip count is 65,535 and the size would stand at 65,555, far past n. The result is then kPiHeaderNotPi, although a perfectly good header stands at offset 40. So the same cause gives either a refusal or a wrong answer, depending on a few filler bytes.

I want the search to check what a signature leads to before settling on it. The rule for a complete header already exists in PiParseHeader: the fixed fields, the size, and the palette with one further byte must lie within n. I add PiSizeFits from the header file, because bounds alone would accept the 0 by 0 case above. A candidate that passes both is a header the loader can decode.

With the new lines, the first candidate in the example fails because a width of 0 does not fit. The search goes on behind offset 9 and finds the signature at 40. Its size offset is 43 plus 11, which is 54, the size is 640 by 400, and the palette ends at 106, below 2,000. The comment therefore begins at 42, and PiParseHeader then reports 640 by 400 with 16 colours. The variant with the 0xFF bytes ends the same way.

Files that read well today must not move. If the first signature leads to a whole header of a decodable size, it is returned at once, whatever its depth byte says, since every value other than 4 means 256 colours. If no candidate passes, the first signature is still used, so an undecodable width is reported as before. If there is no signature behind the dummy block at all, the comment still begins right after the opening one.

Later candidates deserve more suspicion, because the search can now reach compressed data, where two matching bytes turn up by chance. For them I also require the depth byte to be 4 or 8, the two values the encoder writes. A picture wider than 8,192 behind a dummy block could still be displaced by a chance match, but that match would need a fitting size, a fitting skip count and one of two depth values, which is very unlikely.

Buffers that are still filling up need a thought too. The desktop code treats a failed PiReadHeaderText as incomplete until the data is final, so a true header that is only partly there fails its check and the search moves on. A later false match would have to be complete in the same bytes while the true header is not. I accept that risk, as it applies only to files with a dummy block and needs the same coincidences as above.

Cost matters because the bytes may be hostile or simply unlucky. Restarting one byte after each failed signature could scan the same stretch thousands of times. Instead the loop resumes at the zero byte that ended the failed block, so the work stays linear in n. Little is lost: a comment that ends before that zero byte leads to the same fields and would fail the same way. Only a signature before it whose comment itself contains that zero byte is passed over.

I considered taking the last signature before the 0x1A instead, but a real comment may well contain a word such as "Picture", and its text would then be cut short. Checking the fields avoids guessing about text. It does mean that a stray "Pi" in filler without a 0x1A of its own still ends at the real header's zero byte, and so gives the right size with some filler in front of the comment, exactly as now.

The field arithmetic is now needed in two places, so I give the offsets names and put the colour count, the size position and the palette length into small helpers that both the search and PiParseHeader use. Otherwise the two could drift apart and the search could approve a header that the parser refuses. PiParseHeader still fills the default palettes and sets piColorCount before it reads the size.

Tests should pin both variants of the example, expecting 640 by 400 and 16 colours, and the comment given by PiReadHeaderText, which probably comes from the same search. Further cases should cover a first header with an odd depth byte that is kept although a good one follows, a lone header with an undecodable width that is still reported, and a later candidate with a depth byte such as 5 that is not chosen.

@@ -1,4 +1,5 @@
-// Pi header search. All positions are checked against n, the number of bytes
+// Pi header search. Behind a dummy block a signature counts when a whole header
+// follows it. All positions are checked against n, the number of bytes
 // read, before they are looked at; the probe buffer keeps 4 spare bytes.
 #include "image/pi_header.h"
 
@@ -15,6 +16,12 @@
 namespace {
 constexpr uint32_t kProbeBufferBytes = kPiProbeBytes + 4;
 constexpr uint32_t kShortestPrefixedFile = 199;
+
+// Offsets from the zero byte that ends the comment block. The fields at fixed
+// places end kFieldBytes after it, that byte included.
+constexpr uint32_t kDepthField = 4;
+constexpr uint32_t kSkipCountField = 9;  // how many bytes stand before the size
+constexpr uint32_t kFieldBytes = 11;
 
 const uint8_t kPalette16[16][3] = {
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0x77}, {0x77, 0x00, 0x00}, {0x77, 0x00, 0x77},
@@ -31,6 +38,25 @@
 
 uint32_t Get16Be(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
+// The next three read behind the zero byte at zero; the caller has checked
+// that kFieldBytes from there lie within the bytes read.
+int32_t ColorCountOf(const uint8_t* bytes, uint32_t zero) {
+  return bytes[zero + kDepthField] == kPiDepth16 ? 16 : 256;
+}
+
+// Whether the depth byte is one of the two that the encoder writes.
+bool HasWrittenDepth(const uint8_t* bytes, uint32_t zero) {
+  uint8_t depth = bytes[zero + kDepthField];
+  return depth == kPiDepth16 || depth == kPiDepth256;
+}
+
+// Position of the width; the height follows it. May lie beyond the bytes read.
+uint32_t SizePosition(const uint8_t* bytes, uint32_t zero) {
+  return zero + kFieldBytes + Get16Be(bytes + zero + kSkipCountField);
+}
+
+uint32_t PaletteBytes(int32_t colorCount) { return 3 * static_cast<uint32_t>(colorCount); }
+
 // Index of the first byte equal to value in [from, end), or end when none.
 uint32_t FindByte(const uint8_t* bytes, uint32_t from, uint32_t end, uint8_t value) {
   for (uint32_t i = from; i < end; ++i) {
@@ -58,12 +84,56 @@
 
 // Where the comment block of a header lies in the first n bytes (70 or more):
 // the comment from comment up to its 0x1A at commentEnd, then the zero byte
-// at zero that ends the block. False when there is no signature or the block
-// does not end within n.
+// at zero that ends the block.
 struct CommentBlock {
   uint32_t comment, commentEnd, zero;
 };
 
+// Follows the comment that begins at comment to the end of its block. False
+// when the block does not end within n.
+bool EndCommentBlock(const uint8_t* bytes, uint32_t n, uint32_t comment, CommentBlock* block) {
+  uint32_t commentEnd = FindByte(bytes, comment, n, kPiCommentEnd);
+  if (commentEnd == n) return false;
+  uint32_t zero = FindByte(bytes, commentEnd, n, 0);
+  if (zero == n) return false;
+  *block = {comment, commentEnd, zero};
+  return true;
+}
+
+// Whether the fields behind the zero byte at zero lie within n, by the rules
+// of PiParseHeader, and give a size that the loader decodes.
+bool IsWholeHeader(const uint8_t* bytes, uint32_t n, uint32_t zero) {
+  if (zero + kFieldBytes > n) return false;
+  uint32_t p = SizePosition(bytes, zero);
+  if (p + 4 > n) return false;
+  if (!PiSizeFits(Get16Be(bytes + p), Get16Be(bytes + p + 2))) return false;
+  return p + 4 + PaletteBytes(ColorCountOf(bytes, zero)) < n;
+}
+
+// Where the comment begins behind a dummy block, searched for from its first
+// zero byte at from: after the first signature that leads to a whole header.
+// A signature other than the first must also have a depth the encoder writes,
+// since compressed data may hold the two bytes by chance. When none will do
+// it is the first signature after all, and without any it is fallback.
+uint32_t FindCommentBehindDummy(const uint8_t* bytes, uint32_t n, uint32_t from, uint32_t fallback) {
+  uint32_t first = 0;
+  for (uint32_t s = from; s < n - 3; ++s) {
+    if (!IsSignature(bytes + s)) continue;
+    const uint32_t comment = s + 2;
+    const bool isFirst = first == 0;
+    if (isFirst) first = comment;
+    CommentBlock block;
+    if (!EndCommentBlock(bytes, n, comment, &block)) break;  // nor would a later one end
+    if (IsWholeHeader(bytes, n, block.zero) && (isFirst || HasWrittenDepth(bytes, block.zero))) {
+      return comment;
+    }
+    // A comment that ends before this zero byte leads to the same fields.
+    s = block.zero;
+  }
+  return first != 0 ? first : fallback;
+}
+
+// False when there is no signature or the comment block does not end within n.
 bool FindCommentBlock(const uint8_t* bytes, uint32_t n, CommentBlock* block) {
   uint32_t base = 0;
   if (!IsSignature(bytes)) {
@@ -75,20 +145,9 @@
   if (IsDummyBlockMark(bytes + base + 2)) {
     uint32_t zero = FindByte(bytes, base + 5, n - 5, 0);
     if (zero == n - 5) return false;
-    for (uint32_t s = zero; s < n - 3; ++s) {
-      if (IsSignature(bytes + s)) {
-        comment = s + 2;
-        break;
-      }
-    }
-  }
-
-  uint32_t commentEnd = FindByte(bytes, comment, n, kPiCommentEnd);
-  if (commentEnd == n) return false;
-  uint32_t z = FindByte(bytes, commentEnd, n, 0);
-  if (z == n) return false;
-  *block = {comment, commentEnd, z};
-  return true;
+    comment = FindCommentBehindDummy(bytes, n, zero, comment);
+  }
+  return EndCommentBlock(bytes, n, comment, block);
 }
 }  // namespace
 
@@ -107,19 +166,14 @@
   CommentBlock block;
   if (!FindCommentBlock(bytes, n, &block)) return kPiHeaderNotPi;
   const uint32_t z = block.zero;
-  if (z + 11 > n) return kPiHeaderNotPi;
+  if (z + kFieldBytes > n) return kPiHeaderNotPi;
   uint8_t mode = bytes[z + 1];
-  uint8_t depth = bytes[z + 4];
 
   PiFillDefaultPalette256();
-  if (depth == kPiDepth16) {
-    PiFillDefaultPalette16();
-    piColorCount = 16;
-  } else {
-    piColorCount = 256;
-  }
-
-  uint32_t p = z + 11 + Get16Be(bytes + z + 9);
+  piColorCount = ColorCountOf(bytes, z);
+  if (piColorCount == 16) PiFillDefaultPalette16();
+
+  uint32_t p = SizePosition(bytes, z);
   if (p + 4 > n) return kPiHeaderNotPi;
   size[0] = static_cast<int32_t>(Get16Be(bytes + p));
   size[1] = static_cast<int32_t>(Get16Be(bytes + p + 2));
@@ -127,7 +181,7 @@
 
   // The palette and one further byte must lie within the bytes read, even
   // when the file stores no palette.
-  uint32_t paletteBytes = 3 * static_cast<uint32_t>(piColorCount);
+  uint32_t paletteBytes = PaletteBytes(piColorCount);
   if (p + paletteBytes >= n) return kPiHeaderNotPi;
   if (!(mode & kPiNoPaletteBit)) {
     std::memcpy(piPalette, bytes + p, paletteBytes);
